The move sheet puts every folder of the tree into one scrolling list, and the only way to reach a folder is to scroll to it. With a large tree that is slow, and a deeply nested folder is easy to miss. When the folders do not all fit in the list's area, let the user type part of a folder name, in any case, and see just the matching folders together with the folders above them, starting from the top. Say so when nothing matches. A list that fits should look as it does today.

The sheet flattens the tree into `flat`, builds one `ListItem` per record, appends each to `m_folders` and puts them all in a scroll area whose height is fixed at `kListHeight`. Nothing narrows that list. `kListHeight` is 300 and a one-line `ListItem` is 56 high, so five folders take 280 and fit, while a sixth makes 336 and starts the scrolling. With dozens of folders the user sees about five at a time and has to read through all of them.

The need is a text field that filters the entries by name. I want it only where it helps, so the condition is the overflow itself: `flat.size() * ListItem::kOneLineHeight > kListHeight`. Deriving it from the two constants means that a later change to either height moves the threshold along with it. With five or fewer folders no field is created, and the sheet keeps the controls it has now.

Hiding everything but the matches would be the simplest filter, but it would break what the indent says. An entry's indent is its `depth` times `kIndentPerLevel`, so a match at depth 2 would stand 40 pixels in with nothing above it to explain why. Two folders named 2024 under different parents would also look identical. I therefore keep the ancestors of each match visible. They stay ordinary entries and can still be chosen, which is harmless because they are valid targets too.

Finding the ancestors does not need the tree again. The entries are in depth-first order, so the parent of an entry is the nearest earlier one that is indented one level less. If I walk `m_folders` from the last entry to the first, I only have to remember the indent of the parent I am waiting for. An entry is shown when its title matches or when its indent equals that value, and each shown entry sets the value to its own indent minus `kIndentPerLevel`. Entries between a match and its parent are always at least as deep as the match, so the walk cannot mistake one of them for the parent.

The alternative is to rebuild the entries from a filtered `QJsonArray` on every keystroke. That would destroy and recreate widgets, reconnect their clicks and invalidate the list that `folderEntries()` returns. Toggling visibility keeps each entry, its captured record and its connection as they are. The header offers no place for new state either, and this approach needs none: the title and the indent are both readable from `ListItem`. Since the filter now reads the level back from the indent, I note that dependency where the indent is set.

Take seven folders in this order: Work at depth 0, Invoices at 1, 2023 and 2024 at 2, Home at 0, Photos at 1 and Taxes at 0. Today all seven entries are in the list, 392 pixels of them, whatever the user is looking for. With the filter, typing "2024" hides Taxes, Photos and Home. It then shows 2024 at indent 40, hides 2023 because the awaited indent is 20, shows Invoices at 20 and finally Work at 0. The user sees Work, Invoices and 2024, still indented as before.

A top-level match sets the awaited indent to -20, which no entry has, so the walk simply waits for the next match. Starting the value at -1 works for the same reason. An empty text is contained in every title, so clearing the field brings back all entries without a special case. I trim the typed text first, so that a stray space at either end does not hide everything. Sub-folders of a match are not shown unless they match themselves, because the user can type their names directly.

In the same tree, typing "zzz" matches nothing, and an empty area would look like a fault. I put a muted note reading "No matching folders" in the list, hidden until the filter leaves no entry. It needs the same style and padding as the present "No folders yet" label, so both come from one small helper. The existing label keeps its text, its `noFolders` object name and its margins.

The scroll position needs care as well. If the user has scrolled down before typing, the remaining entries could begin above the visible part, so each change of the text sets the vertical scroll bar to 0. The scroll area keeps its fixed height, so the sheet does not change height while the user types. I am assuming that `createScrollArea` lets its content resize. That is probably so, since the stretch at the end of the list is there to take up spare height, which only exists if the content fills the area.

The field goes between the root entry and the list. The root entry is not a folder of the tree and stays visible whatever is typed. This position probably also leaves the first focus on the root entry when the sheet opens, because the overlay moves the focus into its panel and the root still comes first. I still have to check that its Tab handling skips hidden entries, which I expect of it. The field has no visible caption, so its placeholder also serves as its accessible name.

Callers have nothing to adapt. The dashboard builds the sheet from `this` and `_folders`, and that constructor keeps its signature. `flatten` is also called directly by a fuzzer and a test, and I leave it alone. `folderEntries()` goes on returning every entry, hidden ones included, so a future reader that wants only the visible ones has to ask each entry.

A test should pin the threshold first: no `folderFilter` child with five folders, and one with six. With the seven-folder tree it should set the text to "2024" and check with `isHidden()` that exactly Work, Invoices and 2024 remain. It should repeat this with a lower-case name such as "photos", which leaves Home and Photos. Then "zzz" should hide every entry and reveal `noMatches`, and clearing the field should restore all seven and hide the note again.

@@ -2,7 +2,8 @@
  * Turns a tree of folder records into one indented column of entries under a fixed root entry. The
  * constructor flattens the tree, makes one entry per record and binds a copy of the record to its
  * click. Each click, on the root or on a folder, goes through chooseAndClose, which ends the sheet
- * before the signal is sent.
+ * before the signal is sent. A list too long for its area gets a field above it that narrows the
+ * entries by name; it hides and shows them and never rebuilds them.
  */
 #include "features/my_files/move_to_folder_sheet.h"
 
@@ -12,8 +13,10 @@
 #include "services/hub_json.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,46 @@
         if (children.isArray())
             flattenInto(flat, children.toArray(), depth + 1);
     }
+}
+
+constexpr int kFilterGap = 8; // above and below the filter field
+
+// A muted line that stands where the entries would be, with the padding of an entry.
+QLabel* createNote(const QString& text, const QString& objectName) {
+    QLabel* note = textLabel(text, TextStyle::Body, Role::muted);
+    note->setObjectName(objectName);
+    note->setContentsMargins(ListItem::kPadding, ListItem::kPadding, ListItem::kPadding,
+                             ListItem::kPadding);
+    return note;
+}
+
+QLineEdit* createFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("folderFilter"));
+    field->setPlaceholderText(MoveToFolderSheet::tr("Filter folders"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFont(textFont(TextStyle::BodyLarge, field->font()));
+    return field;
+}
+
+// Shows the entries whose name contains `wanted` in any case, along with the folders above them,
+// and hides the others. Returns whether any entry is shown. The entries are in depth-first order,
+// so walking backwards the parent of an entry is the next one that is indented one level less.
+bool showMatching(const QList<ListItem*>& entries, const QString& wanted) {
+    int parentIndent = -1; // negative while no parent is awaited
+    bool anyShown = false;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        ListItem* entry = entries.at(i);
+        const bool shown = entry->indent() == parentIndent
+                           || entry->title().contains(wanted, Qt::CaseInsensitive);
+        if (shown) {
+            parentIndent = entry->indent() - MoveToFolderSheet::kIndentPerLevel;
+            anyShown = true;
+        }
+        entry->setVisible(shown);
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -60,10 +103,7 @@
     const QJsonArray flat = flatten(folders);
     // Also true when `folders` has entries but none of them is an object.
     if (flat.isEmpty()) {
-        QLabel* none = textLabel(tr("No folders yet"), TextStyle::Body, Role::muted);
-        none->setObjectName(QStringLiteral("noFolders"));
-        none->setContentsMargins(ListItem::kPadding, ListItem::kPadding, ListItem::kPadding,
-                                 ListItem::kPadding);
+        QLabel* none = createNote(tr("No folders yet"), QStringLiteral("noFolders"));
         layout->addWidget(none);
     } else {
         auto* list = new QWidget;
@@ -75,7 +115,8 @@
             auto* entry = new ListItem(QStringLiteral("folder"),
                                        HubJson::text(folder.value(QStringLiteral("name"))));
             entry->setIconColor(Role::warning);
-            // `depth` is the sheet's own key, set by flatten.
+            // `depth` is the sheet's own key, set by flatten. showMatching reads the level back
+            // from the indent.
             entry->setIndent(folder.value(QStringLiteral("depth")).toInt() * kIndentPerLevel);
             // The record is captured by value, since `flat` is gone by the time of a click. The
             // receiver gets it with the added `depth` key.
@@ -85,12 +126,29 @@
             listLayout->addWidget(entry);
             m_folders.append(entry);
         }
+        QLabel* noMatch = createNote(tr("No matching folders"), QStringLiteral("noMatches"));
+        listLayout->addWidget(noMatch);
+        noMatch->hide();
         // Takes up the spare height, so that a few entries stay together at the top of the
         // fixed-height list.
         listLayout->addStretch();
         QScrollArea* scroll = createScrollArea(list);
         scroll->setObjectName(QStringLiteral("moveTargets"));
         scroll->setFixedHeight(kListHeight);
+        // Only a list that has to scroll is worth filtering.
+        if (flat.size() * ListItem::kOneLineHeight > kListHeight) {
+            QLineEdit* filter = createFilterField();
+            auto* filterRow = new QVBoxLayout;
+            filterRow->setContentsMargins(ListItem::kPadding, kFilterGap, ListItem::kPadding,
+                                          kFilterGap);
+            filterRow->addWidget(filter);
+            layout->addLayout(filterRow);
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this, scroll, noMatch](const QString& typed) {
+                        noMatch->setHidden(showMatching(m_folders, typed.trimmed()));
+                        scroll->verticalScrollBar()->setValue(0);
+                    });
+        }
         layout->addWidget(scroll);
     }
     setContent(content);
